Mapping a query's selections leaves all of its working memory in the caller's arena. The sort buffers, the name table and the lists of merged sets stay there until the arena is freed, so a query that repeats one field many times keeps far more memory than its few rules need. After MapSelectionSet returns, the arena should have taken room only for the records of the resulting selection set. The mapped rules, their order and the errors must stay exactly as they are, and small queries should not need heap allocations for this working memory.

MapSelectionSet receives an arena from its caller, and that arena is meant for the records of the access document. Arena is a bump allocator: everything placed in it is freed at once with the arena. MapLists currently uses the same arena for two different kinds of memory. One kind is the result, that is the SelectionSet, the Field records and the array of FieldMapPair. The other kind is needed only while a list is being mapped, and it cannot be given back.

The temporary part is not small. MapLists allocates one Occurrence per selected field. When a list has more than 32 fields, GroupByName adds a hash table, an array of Group, an array of next indexes and a second full array of Occurrence called order. When a name is selected more than once, MapLists also allocates a below array with one span per selection. None of this is reachable from the result.

A concrete input shows the proportion. Take a query that selects the leaf field a 1000 times in one set, on a 64-bit platform. The occurrences take 24000 bytes and the table has 2048 slots, which is 8192 bytes. The groups take 24000 bytes, next takes 4000, order takes 24000 and below takes 16000. That is 100192 bytes left in the arena, while the result is one map entry of 24 bytes, one Field and one SelectionSet.

The present code does try to save room: it writes the rules over the occurrences through a reinterpret_cast, guarded by a static_assert on size and alignment. That is exact when every name is distinct, but any repeated name leaves a tail of unused occurrences. It is also fragile, because the loop still reads later occurrences while it writes rules of another type into the same storage. It only works because a rule is never written ahead of the run it comes from.

My approach is to give the mapping a second Arena, called scratch, which lives on the stack of MapSelectionSet and is passed down through MapLists next to the caller's arena. Whatever exists only to build the result goes to scratch and is freed on return. The existing Arena type fits well, since it has a constructor that takes a block of bytes before it asks the heap. I give it an 8192-byte block on the stack, so small queries need no heap allocation for their working memory.

I consider std::vector buffers inside MapLists instead. They would free memory at the end of each level, but they would also cost heap allocations for every non-empty set, even in a tiny query. A single scratch arena is cheaper for the common case. Its disadvantage is that memory used by a finished nested set is not reused until the whole mapping returns. I accept that, because the present code holds on to it for even longer.

Once the rules no longer share storage with the occurrences, I need to know how many names there are before I allocate the rule array. GroupByName already computes that number, but then throws its groups away: it copies the chains back into a flat sorted list, and MapLists finds the runs again by comparing neighbouring names. It is simpler to return the groups themselves. Each Group holds the name, the first and last Occurrence and a count, and each Occurrence holds a link to the next selection of the same name. The order array, the next array and the copy back all become unnecessary.

That leaves the insertion sort for lists of up to 32 fields. If I kept it, MapLists would need either two representations or a second way of building groups. I prefer to send every list through GroupByName and to start the table at 8 slots instead of 64. A one-field list then clears 32 bytes of table and hashes one name. This costs a little more for very short lists than the insertion sort does, but one path for all lengths is easier to trust, and the names are still the only thing sorted.

The table stays at most half full, because the number of slots grows until it is at least twice the number of selections, so probing always finds either the name or a free slot. Document order within a name also holds: occurrences are visited in the order in which they were collected, and each one is appended after Last. Sorting the groups afterwards moves only the Group records, so the pointers into the occurrence array remain valid. The table's indexes become stale after the sort, but nothing reads them from then on.

For a short mixed input, consider a set that selects b with x below it, then a, then b again with y below it. Today the three occurrences are sorted to a, b, b, two rules are written over the first 48 of their 72 bytes, and 24 bytes stay unused. With groups, b gets a chain of two occurrences and a gets a chain of one, and the sort puts a first. Two rules are allocated at exactly 48 bytes, and the set of b is still mapped from x followed by y.

The merging rules must not move. A leaf selected once still gets no set. A name selected several times is still mapped once over all its sets in document order, including the empty ones. The check that drops an empty set when the first selection had none depends on which selection comes first, and First is exactly that selection. The lists passed to the recursive call are therefore the same as before.

A list that contains only fragments needs care, because it has selections but no fields. It must still give a present, empty map rather than a null set. I add a small helper, Room, that returns null for zero records, so nothing is allocated for the occurrences, the groups or the rules. A span over null with size zero is the same value that the explicit n == 0 case builds today. An empty list still returns null, because that return comes before any allocation.

The error path is unaffected. MapLists only sets the fragments flag, and MapSelectionSet still calls SelectionSetError on the original selections when the flag is set. The signature of MapSelectionSet also stays, so the caller in query_access, which passes an operation's selections and an arena, continues to work unchanged. No result may point into scratch: names are views that come from the parsed selections, and every Field, rule array and SelectionSet is allocated in arena.

Tests should pin down the equality of results on both sides of the old boundary: lists of 32 and 33 fields, with distinct names and with repeated ones, checked for key order and merged sets. A set of fragments only, and a repeated field whose first selection has no set while a later one holds only a fragment, cover the null and empty cases. For the memory itself, a test could give MapSelectionSet an arena over a fixed block, map a field repeated 1000 times, and check that a small allocation made afterwards still falls inside that block.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "gql/access/access_parser/access_parser.h"
@@ -49,54 +50,56 @@
 
 namespace {
 
-// One field of the lists being mapped, in the arena while they are sorted.
+// Uninitialised room for `n` records in `arena`, or null for none.
+template <class T>
+T* Room(access_ast::Arena& arena, size_t n) {
+  return n == 0 ? nullptr : static_cast<T*>(arena.Allocate(sizeof(T) * n, alignof(T)));
+}
+
+// One selection of a field in the lists being mapped, linked to the next
+// selection of the same name in document order.
 struct Occurrence {
-  std::string_view Name;
   const Selection* Field;
+  Occurrence* Next;
 };
 
-// Orders `found` by name, stable, through a table of the names: each name
-// keeps its selections in a chain in document order, the names alone are
-// sorted, and the chains are written back name by name.
-void GroupByName(std::span<Occurrence> found, access_ast::Arena& arena) {
+// The selections of one name: `Count` occurrences from `First` to `Last`.
+struct Group {
+  std::string_view Name;
+  Occurrence* First;
+  Occurrence* Last;
+  size_t Count;
+};
+
+// Groups `found` by name through a table of the names: each name links its
+// selections in document order, and the names alone are sorted (long lists
+// mostly repeat a few names). The groups and the table are in `scratch`.
+std::span<const Group> GroupByName(std::span<Occurrence> found, access_ast::Arena& scratch) {
   const size_t count = found.size();
-  size_t slots = 64;
+  size_t slots = 8;
   while (slots < 2 * count) slots *= 2;
-  struct Group {
-    std::string_view Name;
-    uint32_t First;
-    uint32_t Last;
-  };
-  auto* table = static_cast<uint32_t*>(arena.Allocate(sizeof(uint32_t) * slots, alignof(uint32_t)));
+  auto* table = Room<uint32_t>(scratch, slots);
   std::fill(table, table + slots, 0);  // a group's index + 1; 0 for none
-  auto* groups = static_cast<Group*>(arena.Allocate(sizeof(Group) * count, alignof(Group)));
-  auto* next = static_cast<uint32_t*>(arena.Allocate(sizeof(uint32_t) * count, alignof(uint32_t)));
-  auto* order = static_cast<Occurrence*>(arena.Allocate(sizeof(Occurrence) * count, alignof(Occurrence)));
+  auto* groups = Room<Group>(scratch, count);
   size_t names = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string_view name = found[i].Name;
+  for (Occurrence& o : found) {
+    const std::string_view name = o.Field->Name;
     uint64_t h = 14695981039346656037ull;  // FNV-1a
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     size_t slot = static_cast<size_t>(h) & (slots - 1);
     while (table[slot] != 0 && groups[table[slot] - 1].Name != name) slot = (slot + 1) & (slots - 1);
     if (table[slot] == 0) {
-      groups[names] = {name, static_cast<uint32_t>(i), static_cast<uint32_t>(i)};
+      groups[names] = {name, &o, &o, 1};
       table[slot] = static_cast<uint32_t>(++names);
     } else {
       Group& g = groups[table[slot] - 1];
-      next[g.Last] = static_cast<uint32_t>(i);
-      g.Last = static_cast<uint32_t>(i);
+      g.Last->Next = &o;
+      g.Last = &o;
+      ++g.Count;
     }
   }
   std::sort(groups, groups + names, [](const Group& a, const Group& b) { return a.Name < b.Name; });
-  size_t n = 0;
-  for (size_t g = 0; g < names; ++g) {
-    for (uint32_t i = groups[g].First;; i = next[i]) {
-      order[n++] = found[i];
-      if (i == groups[g].Last) break;
-    }
-  }
-  std::copy(order, order + count, found.begin());
+  return {groups, names};
 }
 
 // Maps the selections of `lists` taken as one list, in order (null when
@@ -104,9 +107,10 @@
 // name are mapped once over all their selections together: the rules of
 // one name are the union of what each selection holds below, whichever way
 // it is taken, so the sets below the fields are not mapped one by one and
-// merged. `fragments` is set when a fragment was passed over.
+// merged. The set and its rules go to `arena`, what is needed only to make
+// them to `scratch`. `fragments` is set when a fragment was passed over.
 const SelectionSet* MapLists(std::span<const std::span<const Selection>> lists, access_ast::Arena& arena,
-                             bool& fragments) {
+                             access_ast::Arena& scratch, bool& fragments) {
   size_t selections = 0;
   size_t fields = 0;
   for (std::span<const Selection> list : lists) {
@@ -115,59 +119,38 @@
   }
   if (selections == 0) return nullptr;
   if (fields != selections) fragments = true;
-  auto* found = fields == 0 ? nullptr
-                            : static_cast<Occurrence*>(arena.Allocate(sizeof(Occurrence) * fields, alignof(Occurrence)));
+  auto* found = Room<Occurrence>(scratch, fields);
   size_t count = 0;
   for (std::span<const Selection> list : lists) {
     for (const Selection& s : list) {
-      if (s.Kind == SelectionKind::kField) found[count++] = {s.Name, &s};
+      if (s.Kind == SelectionKind::kField) found[count++] = {&s, nullptr};
     }
   }
-  // Ordered by name, stable: the selections of a name in document order.
-  // Most sets are short enough for an insertion sort, which needs no
-  // buffer; a longer one is grouped by name first and only the names are
-  // sorted (long lists mostly repeat a few names).
-  if (count <= 32) {
-    for (size_t i = 1; i < count; ++i) {
-      const Occurrence moved = found[i];
-      size_t j = i;
-      for (; j > 0 && moved.Name < found[j - 1].Name; --j) found[j] = found[j - 1];
-      found[j] = moved;
-    }
-  } else {
-    GroupByName(std::span<Occurrence>(found, count), arena);
-  }
-  // The rules are written over the occurrences' room as they are made (one
-  // rule per run of a name, never ahead of the run it is made from).
-  auto* rules = reinterpret_cast<FieldMapPair*>(found);
-  static_assert(sizeof(FieldMapPair) <= sizeof(Occurrence) && alignof(FieldMapPair) <= alignof(Occurrence));
+  const std::span<const Group> groups = GroupByName(std::span<Occurrence>(found, count), scratch);
+  auto* rules = Room<FieldMapPair>(arena, groups.size());  // one rule per name
   size_t n = 0;
-  for (size_t i = 0; i < count;) {
-    size_t j = i + 1;
-    while (j < count && found[j].Name == found[i].Name) ++j;
-    const Selection& first = *found[i].Field;
+  for (const Group& g : groups) {
+    const Selection& first = *g.First->Field;
     const SelectionSet* set = nullptr;
-    if (j == i + 1 && first.SelectionSet.empty()) {
+    if (g.Count == 1 && first.SelectionSet.empty()) {
       // A leaf selected once: no set (most rules).
-    } else if (j == i + 1) {
+    } else if (g.Count == 1) {
       const std::span<const Selection> below[] = {first.SelectionSet};
-      set = MapLists(below, arena, fragments);
+      set = MapLists(below, arena, scratch, fragments);
     } else {
-      auto* below = static_cast<std::span<const Selection>*>(
-          arena.Allocate(sizeof(std::span<const Selection>) * (j - i), alignof(std::span<const Selection>)));
-      for (size_t k = i; k < j; ++k) below[k - i] = found[k].Field->SelectionSet;
-      set = MapLists(std::span<const std::span<const Selection>>(below, j - i), arena, fragments);
+      auto* below = Room<std::span<const Selection>>(scratch, g.Count);
+      size_t k = 0;
+      for (const Occurrence* o = g.First; o != nullptr; o = o->Next) below[k++] = o->Field->SelectionSet;
+      set = MapLists(std::span<const std::span<const Selection>>(below, k), arena, scratch, fragments);
       // Sets that hold no field keep what the first selection of the name
       // gives: none for a field without a set, an empty set for a set of
       // fragments only (as merging them one after another does).
       if (set != nullptr && set->Fields.empty() && first.SelectionSet.empty()) set = nullptr;
     }
-    const std::string_view name = first.Name;
-    rules[n++] = {name, arena.New<Field>(Field{name, nullptr, {}, set, std::nullopt, {}})};
-    i = j;
+    rules[n++] = {g.Name, arena.New<Field>(Field{g.Name, nullptr, {}, set, std::nullopt, {}})};
   }
   SelectionSet out;
-  out.Fields = access_ast::FieldMap(n == 0 ? std::span<const FieldMapPair>() : std::span<const FieldMapPair>(rules, n));
+  out.Fields = access_ast::FieldMap(std::span<const FieldMapPair>(rules, n));
   return arena.New<SelectionSet>(out);
 }
 
@@ -176,8 +159,12 @@
 std::pair<const SelectionSet*, Error> MapSelectionSet(std::span<const Selection> selections,
                                                       access_ast::Arena& arena) {
   bool fragments = false;
+  // The working memory of the mapping, freed on return; small queries fit
+  // the block and take nothing from the heap for it.
+  std::byte block[8192];
+  access_ast::Arena scratch{std::span<std::byte>(block)};
   const std::span<const Selection> lists[] = {selections};
-  const SelectionSet* set = MapLists(lists, arena, fragments);
+  const SelectionSet* set = MapLists(lists, arena, scratch, fragments);
   return {set, fragments ? SelectionSetError(selections) : Error()};
 }
 
